Password-protected PDFs should open and look like any other PDF. Today the typed password reaches poppler only as UTF-8 bytes. A correct password with an umlaut or a euro sign is therefore refused when the document was encrypted with a single-byte encoding, as older PDFs usually are, or when the accent was typed in decomposed form. The user is told that a correct password is wrong. The rendering settings are also given only once, while the document may still be locked. An unlocked document should get the same antialiased rendering as an unprotected one. Plain ASCII passwords and wrong passwords must keep their present outcome.

`unlock` turns the typed password into bytes once, with `password.toUtf8()`, and offers those bytes to poppler first as the user password and then as the owner password. If both are refused, it returns false. Poppler receives a `QByteArray`, not text, so the choice of encoding is entirely ours, and today we make exactly one choice.

UTF-8 is the right choice only for the newest PDF encryption revisions. The older ones derive the key from bytes in PDFDocEncoding, a single-byte encoding that mostly agrees with Latin-1 for accented letters. For ASCII passwords the two spellings are identical, which is why the gap is easy to overlook. Once a password contains a character above U+007F, the bytes differ, and so does the derived key.

Take the password "Grüße" on an older document whose author's software encoded it as 47 72 FC DF 65. The present code offers 47 72 C3 BC C3 9F 65 in both roles, poppler refuses both, and `unlock` returns false. With several spellings, the UTF-8 bytes are still refused twice, but the PDFDocEncoding spelling is then exactly 47 72 FC DF 65 and the document opens.

The euro sign shows why Latin-1 alone would not be enough. "5€" is 35 E2 82 AC in UTF-8 and 35 A0 in PDFDocEncoding, while Windows-1252 spells it 35 80. Latin-1 has no euro sign at all. Some Windows programs probably passed the system's own bytes through without converting them, so I want the Windows-1252 spelling as a last resort after the one that the format prescribes. From 0x80 up, and leaving aside 0xAD, the two encodings differ from Latin-1 only in the bytes 0x80 to 0xA0, so a table of 33 characters for each is enough, and one function can serve both.

There is a second source of mismatch even where UTF-8 is right. The newer revisions expect the password to be prepared first: special spaces become ordinary spaces, some invisible characters disappear, and the text is normalised to form KC. If the input arrives as "u" followed by a combining diaeresis, `toUtf8()` gives 75 CC 88, while the document was probably keyed with the composed C3 BC. I therefore add the prepared UTF-8 spelling, and I compose the text to form C before trying the single-byte encodings. Without that step, the combining mark would have no byte in either table.

I considered reading the encryption revision and choosing one encoding from it. `unlock` in the poppler interface tells us only whether the password was refused, and software that wrote the wrong encoding for its revision would still fail. Trying a short ordered list needs no knowledge of the file and copes with both situations. The UTF-8 bytes exactly as typed stay first, so a password that works today succeeds on the same attempt as before.

The list must not repeat itself. For "secret" all four spellings are the same bytes, so only one remains and poppler is asked at most twice, as it is now. "Grüße" gives two distinct spellings and at most four attempts, and "5€" gives three and at most six. A password in Japanese script has no single-byte spelling, so the conversion has to report failure rather than substitute a question mark, because a substituted character would be a different password.

The return value needs the same care as today. Poppler's `unlock` returns true when it fails, which is easy to read the wrong way round, so I keep the remark about it next to the calls. I move the two calls into `Impl` as one attempt with one spelling. The public function then only goes through the spellings and stops at the first that works. A wrong password still ends in false after the last spelling. A document that is already unlocked still answers true on the first attempt.

The other half concerns what happens after success. `adopt` sets the backend, both antialiasing hints and the paper colour on the document as soon as it is loaded, and `unlock` never sets them again. Poppler probably opens the file anew in order to unlock it, and then those settings start again from their defaults. The first two calls in `adopt` that would matter are the hints, since losing them would give jagged text and edges. Whether the installed poppler version keeps them still has to be checked, but setting them again is right in either case.

To do that without two copies of the settings, I put the four calls into one function on `Impl`. `adopt` calls it once the document is in place, and a successful password attempt calls it again. The calls only set values, so repeating them does no harm where poppler had kept them. An unprotected document still receives the same four settings at opening as before.

Setting them before each rendering would also work, but it would hide the reason. The settings belong to the poppler document, and unlocking is the event that may invalidate them, so the attempt that unlocks is the natural place. The remark on `data` also needs widening, because a document read from memory is probably read a second time when it is unlocked, and that makes the held bytes matter beyond the first load.

For callers the signature and the meaning of the result stay as they are. The image conversion calls `unlock` with the password from its request when the document is locked and treats false as a failure, so it benefits without any change. The visible differences are that more correct passwords are accepted and that a refused non-ASCII password costs a few more attempts. Accepting the wrong document is not a concern, since each attempt is still verified by poppler.

Some limits are deliberate. PDFDocEncoding also places eight free-standing accents at bytes 0x18 to 0x1F, and I leave them out because they are hardly ever typed alone. The soft hyphen passes through the single-byte conversion as 0xAD although PDFDocEncoding leaves that byte undefined; the worst outcome is one more refused spelling. The message handler stays silent, but its remark should say that several spellings may be refused for one typed password.

Tests should pin down an older encrypted document whose password contains "ü" and "ß", one with a euro sign in each single-byte encoding, and a newer one whose password is given in decomposed form. A wrong ASCII password and a wrong accented password must both leave the document locked. For rendering, the same page from a protected and an unprotected document should give equal bitmaps, with text on it so that missing antialiasing would show.

@@ -5,8 +5,11 @@
 #include <poppler-qt6.h>
 
 #include <QColor>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -15,26 +18,60 @@
 
 struct PdfDocument::Impl {
     std::unique_ptr<Poppler::Document> document;
-    // What a document read from memory reads; held here so its lifetime is plainly the document's.
+    // What a document read from memory reads, at opening and when it is unlocked; held here so its lifetime
+    // is plainly the document's.
     QByteArray data;
+
+    // How pages are drawn. Given at opening and again after unlocking, for which poppler opens the document
+    // anew.
+    void applyRenderSettings()
+    {
+        document->setRenderBackend(Poppler::Document::SplashBackend);
+        document->setRenderHint(Poppler::Document::Antialiasing);
+        document->setRenderHint(Poppler::Document::TextAntialiasing);
+        document->setPaperColor(Qt::white);
+    }
+
+    // Tries one spelling as the user password and then as the owner password.
+    bool tryPassword(const QByteArray& bytes)
+    {
+        // Poppler's unlock reports failure as true.
+        if (document->unlock(QByteArray(), bytes) && document->unlock(bytes, QByteArray()))
+            return false;
+        applyRenderSettings();
+        return !document->isLocked();
+    }
 
     // Nothing when poppler could not load the document.
     static std::unique_ptr<Impl> adopt(std::unique_ptr<Poppler::Document> document, const QByteArray& data)
     {
         if (!document)
             return nullptr;
-        document->setRenderBackend(Poppler::Document::SplashBackend);
-        document->setRenderHint(Poppler::Document::Antialiasing);
-        document->setRenderHint(Poppler::Document::TextAntialiasing);
-        document->setPaperColor(Qt::white);
         auto impl = std::make_unique<Impl>();
         impl->document = std::move(document);
         impl->data = data;
+        impl->applyRenderSettings();
         return impl;
     }
 };
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xA0, where a single-byte encoding departs from Latin-1; 0 where a byte
+// stands for no character.
+using HighCharacters = std::array<char16_t, 33>;
+
+// PDFDocEncoding, which the older encryption revisions prescribe for passwords.
+constexpr HighCharacters pdfDocCharacters{
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// Windows-1252, which some programs use for passwords regardless.
+constexpr HighCharacters windowsCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, 0x00A0};
 
 int rotationDegrees(Poppler::Page::Orientation orientation)
 {
@@ -51,6 +88,63 @@
     return 0;
 }
 
+// Nothing when a character has no byte in the encoding; a substitute would make it another password.
+std::optional<QByteArray> toSingleByte(const QString& text, const HighCharacters& characters)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || (code > 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(characters.begin(), characters.end(), code);
+        if (found == characters.end())
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - characters.begin())));
+    }
+    return bytes;
+}
+
+// The invisible characters that password preparation (SASLprep) drops.
+bool isDroppedFromPassword(char16_t code)
+{
+    return code == 0x00AD || code == 0x034F || code == 0x1806 || (code >= 0x180B && code <= 0x180D)
+        || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F)
+        || code == 0xFEFF;
+}
+
+// The password as the newer encryption revisions want it before it is written as UTF-8.
+QString preparedPassword(const QString& password)
+{
+    QString mapped;
+    for (const QChar character : password) {
+        if (character.category() == QChar::Separator_Space)
+            mapped.append(QChar(u' '));
+        else if (!isDroppedFromPassword(character.unicode()))
+            mapped.append(character);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+// The bytes a typed password may stand for, in the order to try them and without repeats; an ASCII password
+// has just one spelling.
+QList<QByteArray> passwordSpellings(const QString& password)
+{
+    QList<QByteArray> spellings{password.toUtf8()};
+    const auto add = [&spellings](const QByteArray& bytes) {
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    };
+    add(preparedPassword(password).toUtf8());
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    for (const HighCharacters* characters : {&pdfDocCharacters, &windowsCharacters}) {
+        if (const std::optional<QByteArray> bytes = toSingleByte(composed, *characters))
+            add(*bytes);
+    }
+    return spellings;
+}
+
 // Poppler asks this between drawing operations, on the rendering thread, so the running task's token is the
 // one a cancellation sets.
 bool shouldAbortRendering(const QVariant&)
@@ -58,7 +152,8 @@
     return isCancelled();
 }
 
-// Poppler reports damaged files and wrong passwords on standard error; the callers word their own sentences.
+// Poppler reports damaged files and refused passwords on standard error, and one typed password may be refused
+// in several spellings; the callers word their own sentences.
 void ignorePopplerMessage(const QString&, const QVariant&) {}
 
 // A one-point page with nothing on it.
@@ -118,12 +213,13 @@
 
 bool PdfDocument::unlock(const QString& password)
 {
-    const QByteArray bytes = password.toUtf8();
-    // Poppler's unlock reports failure as true. The user types one password; it may be either of the two.
-    if (!m_impl->document->unlock(QByteArray(), bytes))
-        return !isLocked();
-    if (!m_impl->document->unlock(bytes, QByteArray()))
-        return !isLocked();
+    // The user types one password; it may be the user's or the owner's, and the document does not say which
+    // bytes its author's software made of it.
+    const QList<QByteArray> spellings = passwordSpellings(password);
+    for (const QByteArray& bytes : spellings) {
+        if (m_impl->tryPassword(bytes))
+            return true;
+    }
     return false;
 }
 
